When the broken-connection tests cannot set up their scene, the failure text hides the cause. A weston that is not installed, one that exits with an error, one that is still running without a socket and a failed fork all give the same "weston did not open its socket". In the swap test, a refused swap interval is told as "no frame came". The failure should say which of these happened, with what weston logged where it was started, and with the system's or SDL's error where there is one. Otherwise a broken test machine looks like a fault in the window.

These tests depend on things that the window under test does not control: a weston that starts, and a driver and compositor that deliver a frame event. When one of them is missing, the test rightly fails, but the text it gives is almost the same whatever went wrong. The information exists at the point of failure and is thrown away there, so I want to keep it and hand it to the assertion.

The first loss is in the Compositor constructor. Its loop calls waitpid with a null status pointer, so when weston ends early the constructor learns that it ended and nothing about how. It sets process_ to -1 and breaks, listening_ stays false, and SetUp prints "weston did not open its socket". If all 20000 looks pass while weston keeps running, listening_ is false as well and the text is identical.

A failed fork is handled only by accident. process_ is then -1, and waitpid with -1 asks about any child of the test program. With no children it returns -1, which equals process_, so the loop breaks at the first look. With some other child still running it returns 0, and the loop goes on looking for the socket of a weston that was never started. I want this case tested explicitly before the loop, while errno still holds the reason from fork.

The second loss is in frameEventWaiting. It returns false when SDL_GL_SetSwapInterval(1) fails and also when shown is still false after 20 rounds of reading. Its caller turns both into "no frame came". For the refused interval that is misleading, because the function leaves before it swaps or asks for any frame, and a reader would go looking at the compositor instead of the GL driver.

For weston I keep a problem_ text in Compositor, set on each path that leaves listening_ false, and SetUp appends it to the sentence it already prints. Throwing from the constructor would be the other obvious way, but SetUp already asserts on listening(), and a thrown exception would replace that plain assertion with a less direct report. Keeping listening() as the condition means that what passes and what fails stays the same, and only the text grows.

The wait status needs some interpretation. The child calls _exit(127) when execlp returns, so exit code 127 becomes "it could not be run (is it installed?)". A dynamic loader that lacks a library probably ends with the same code, which is why the wording says that weston could not be run and only asks about the installation. Any other exit code is given as a number, and a death by signal names the signal, since WEXITSTATUS means nothing in that case. Whatever weston wrote to weston.txt in the runtime folder follows. It has to be read inside the constructor's failure paths or at least while the object lives, because TempFolder removes the folder with everything in it. A log file that was never created reads as empty text, so both cases say "it logged nothing".

Take a machine without weston. Today the child exits with 127, the loop breaks, and the failure reads "weston did not open its socket". With the new lines it reads "weston did not open its socket: it could not be run (is it installed?); it logged nothing". If weston instead exits with code 1 after complaining about the display, the old text is the same again, while the new one says "it ended with exit code 1" and quotes the log below it.

For the frame event I let the function return the reason as text, empty when the frame came. That is the convention Application::displayLost already follows. Since a string called frameEventWaiting that is empty on success would read backwards, I rename it to frameEventMissing; it sits beside its caller in this test, so the rename costs one call. A refused interval now gives "no swap interval of 1: " and SDL's error. When shown stays false I also ask wl_display_get_error, because a connection that broke too early is a different problem from a compositor that draws nothing. Only the latter keeps the bare "no frame came".

The caller returns the reason from the child just as it returned the fixed text before, so the comparison in the swap test shows it next to the expected text. When the frame does come, the string is empty and the run continues to answerWaiting as it does today. The child's successful output therefore has no new words in it, and the existing expectations hold unchanged.

I do not add a test that starts a deliberately missing weston, since that would mean making the command configurable only to check a diagnostic. What the existing tests must keep pinning down is that a working setup gives exactly the same text as before. The new wording can be checked by hand by running the tests with weston absent from PATH.

@@ -8,10 +8,14 @@
 // seat), in a runtime folder of the test's. The window lives in a child
 // process with a deadline: on such a connection, SDL's calls that wait for a
 // queue to empty never return.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,17 +58,25 @@
                    "--width=320", "--height=240", "--socket=kestrune-broken", log.c_str(), nullptr);
             _exit(127);
         }
+        if (process_ < 0) {
+            problem_ = std::string("no process for it: ") + std::strerror(errno);
+            return;
+        }
         const std::string socket = runtime_.file(socketName);
         struct stat found {};
+        int status = 0;
         for (int i = 0; i < 20000 && !listening_; ++i) {
-            if (waitpid(process_, nullptr, WNOHANG) == process_) {
+            if (waitpid(process_, &status, WNOHANG) == process_) {
                 process_ = -1;
-                break;
+                problem_ = ending(status) + logged();
+                return;
             }
             listening_ = stat(socket.c_str(), &found) == 0;
             if (!listening_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!listening_)
+            problem_ = "it was still running when the wait for it ended" + logged();
     }
     ~Compositor() {
         if (process_ > 0) {
@@ -76,12 +88,31 @@
     Compositor& operator=(const Compositor&) = delete;
 
     bool listening() const { return listening_; }
+    // Why it is not listening, with what weston logged; empty when it is.
+    const std::string& problem() const { return problem_; }
     const std::string& runtime() const { return runtime_.path(); }
 
 private:
+    // How weston ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        // The child's own exit code when execlp failed.
+        if (WEXITSTATUS(status) == 127)
+            return "it could not be run (is it installed?)";
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // What weston wrote to its log, to follow a problem.
+    std::string logged() const {
+        std::ifstream log(runtime_.file("weston.txt"));
+        const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return text.empty() ? "; it logged nothing" : "; its log:\n" + text;
+    }
+
     KestruneTest::TempFolder runtime_;
     pid_t process_ = -1;
     bool listening_ = false;
+    std::string problem_;
 };
 
 // Reads what waits on the connection (a second at most) into the queues of
@@ -122,10 +153,12 @@
 // A frame swapped with SDL waiting for the compositor's frame event, and the
 // compositor's next frame waited for on a queue of the test's: the frame
 // event of that swap has then been read into the queue SDL keeps for it,
-// where nothing dispatched it. Whether the next frame came.
-bool frameEventWaiting(Application& application, wl_display* display, wl_surface* surface, wl_event_queue* own) {
+// where nothing dispatched it. Empty when the next frame came, otherwise why
+// it did not.
+std::string frameEventMissing(Application& application, wl_display* display, wl_surface* surface,
+                              wl_event_queue* own) {
     if (SDL_GL_SetSwapInterval(1) != 0)
-        return false;
+        return std::string("no swap interval of 1: ") + SDL_GetError();
     application.swap();
     auto* wrapped = static_cast<wl_surface*>(wl_proxy_create_wrapper(surface));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), own);
@@ -139,7 +172,12 @@
     wl_display_flush(display);
     for (int i = 0; i < 20 && !shown; ++i)
         readDispatchingOnly(display, own);
-    return shown;
+    if (shown)
+        return std::string();
+    const int error = wl_display_get_error(display);
+    if (error != 0)
+        return std::string("no frame came, the connection broke: ") + std::strerror(error);
+    return "no frame came";
 }
 
 // Breaks the connection from the window's end, reading first what the
@@ -183,8 +221,11 @@
             wl_display* display = system.info.wl.display;
             application.processEvents();
             wl_event_queue* own = wl_display_create_queue(display);
-            if (frame && !frameEventWaiting(application, display, system.info.wl.surface, own))
-                return std::string("no frame came");
+            if (frame) {
+                const std::string missing = frameEventMissing(application, display, system.info.wl.surface, own);
+                if (!missing.empty())
+                    return missing;
+            }
             if (!answerWaiting(display, own))
                 return std::string("no answer waited");
             breakConnection(display, own);
@@ -202,7 +243,7 @@
         if (!GLTest::haveDisplay())
             GTEST_SKIP() << GLTest::noDisplay;
         compositor_ = std::make_unique<Compositor>();
-        ASSERT_TRUE(compositor_->listening()) << "weston did not open its socket";
+        ASSERT_TRUE(compositor_->listening()) << "weston did not open its socket: " << compositor_->problem();
     }
 
     std::unique_ptr<Compositor> compositor_;
